Captions that contain Windows line breaks, Unicode line separators or tabs get the wrong size when a control is measured line by line. The carriage return of a "\r\n" break counts as text of its line, a U+2028 separator does not start a new line, and text after a tab is not placed at a tab stop as it is in wrapped measuring. Please make both ways of measuring treat these characters alike, so that self-sizing controls fit their text. Captions without these characters must keep their present sizes and return values.

measureWindowText has two ways of measuring. With perLine off it passes the whole caption to QFontMetrics::boundingRect, so Qt's layout decides where lines start and where tabs end. With perLine on it splits the text itself, measures every piece with measureText and multiplies the line height by the number of pieces. The two ways therefore hold different ideas of what a line break and a tab are, and that difference is the cause of the problem.

The split recognises '\n' and nothing else. A caption such as "ab\r\ncd" falls into "ab\r" and "cd", and the '\r' goes to measureText as an ordinary character. Whatever advance the font gives it is added to that line. A blank line between two such breaks is also no longer empty: it is a line holding one '\r', so it even receives the extra average character width.

U+2028 fails in the opposite direction. Qt's layout starts a new line at this character, so wrapped measuring counts two lines for "ab", U+2028, "cd". The split at '\n' finds a single line, so the control is measured too wide and only one line high, and the function returns false although the text has two lines.

Tabs are the third case. The wrapped call passes Qt::TextExpandTabs, which moves the text after a tab to the next tab stop. The per-line way relies on horizontalAdvance, which adds up advances and has no notion of how far the line has already run. The two can only agree by coincidence, because the distance that a tab covers depends on the text in front of it.

I can show this with simple values. I assume a font with 8 pixels for each character, an average width of 8, a height of 16, and tab stops every 80 pixels. For "abc\td", expanded tabs put the "d" at 80, so the text ends at 88, and with the average character the line should take 96. The present result is 24 for "abc", some fixed advance T for the tab, 8 for "d" and 8 extra, which is 40 + T. That equals 96 only if T happens to be 56.

With the same font, "ab\r\ncd" measured per line now gives 24 plus the advance of '\r' as its width, and 32 as its height. Under the new rules it gives 24 by 32. The U+2028 caption now gives at least 40 by 16 and false. It will give 24 by 32 and true, exactly like "ab\ncd".

I want one preparation step that both branches go through. captionText removes the "&" signs as today, turns "\r\n" into '\n', and turns U+2028 into '\n'. The "&" removal stays first, and the substitution of "|" for an empty caption stays where it is, in front of that step. After it there is one kind of break left, so the existing split at '\n' becomes correct without knowing about the other kinds.

The alternative is to split at a regular expression that matches all the breaks. That would mend the per-line branch only, and the wrapped branch would still receive the raw '\r'. Normalising the text first is simpler and makes both branches work on the same string. A '\r' without a following '\n' is deliberately left alone, because I don't want to count a line that the drawn text probably does not start.

For tabs I don't want to compute tab stops myself. Qt already knows them, and the wrapped branch already asks for them, so a second formula could drift away from the first. I move that boundingRect call into layoutSize, where a wrap width below 1 still means no wrapping, and let a line with a tab be measured by the same function. The rectangle stays 10 high, and Qt::TextWordWrap is still set only for a wrap width of 1 or more.

Dropping the per-line branch altogether and using the layout for everything looks tempting, but it would change ordinary sizes. Per-line widths include one average character that the bounding rectangle does not have. So lineWidthOf goes to the layout only when the line contains a tab, and adds the average character there as well. Each line without a tab still gets its width from measureText, to the pixel.

The end of the function can become simpler. Today the one-line case copies the size of the whole text and returns false, while the other case combines the widest line with the height. With a tab in a single line, the copied width would be the unexpanded one, so I use the widest line in both cases. For one line without a tab this is the same number, since the widest line is the text itself, and multiplying the height by 1 changes nothing.

One detail needs care. A caption that consists only of "&" becomes empty after the removal, and measureText answers 0 by 0 for an empty text. If I took the height directly from the font metrics, this caption would suddenly become one line high. That may or may not be nicer, but it is a different question, so the height still comes from measureText on the whole text and the result stays 0 by 0.

The label control measures its caption through this function, and the check box and radio button reach it through the two sizeOption functions, so all three gain from the change without being touched. The signature and the meaning of the return value stay: true for wrapped measuring and for more than one line, false for a single line. What a caller can notice is a different size for captions with these characters, and true instead of false when U+2028 is the only break in a per-line text.

Tests should compare captions with each other rather than expect fixed pixels, because fonts differ between machines. "ab\r\ncd" and the U+2028 form should both equal "ab\ncd" in size and return value, with perLine on and off. For "abc\td" per line, the width should equal the unwrapped width plus averageCharWidth of the font. A plain single line should still equal measureText and return false, and "&" alone should still give 0 by 0 per line.

@@ -14,14 +14,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace KvSimple {
 
 // Helpers that tie the controls to Qt: finding and setting up their windows, measuring their text,
 // finding resource files and lending out device contexts. Sizes flow upward: measureText handles a
-// single run of text, measureWindowText applies the caption rules to it, and the two sizeOption
-// functions add the box of a check box or radio button. Windows and device contexts cross the COM
-// interfaces as numbers, which the shared CHandleTable turns back into objects.
+// single run of text, lineWidthOf adds the tab stops to it, measureWindowText prepares a caption and
+// puts its lines together, and the two sizeOption functions add the box of a check box or radio
+// button. Windows and device contexts cross the COM interfaces as numbers, which the shared
+// CHandleTable turns back into objects.
 QWidget* parentWindowOf(IDControl* parent)
 {
     if (!parent)
@@ -56,32 +58,66 @@
     return {metrics.horizontalAdvance(text) + metrics.averageCharWidth(), metrics.height()};
 }
 
+namespace {
+
+// A window text made ready for measuring: without its "&" signs, and with '\n' as the only kind of
+// line break.
+QString captionText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    // A split at '\n' would leave the '\r' of "\r\n" behind as a character of the line. A '\r'
+    // without a '\n' after it is not taken for a break and stays.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt's layout starts a new line at U+2028 just as it does at '\n'.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The size of a text in Qt's own layout, which moves the text after a tab to the next tab stop.
+// The lines are wrapped at wrapWidth; a wrapWidth below 1 leaves them unwrapped.
+TextSize layoutSize(const QFont& font, const QString& text, int wrapWidth)
+{
+    int flags = Qt::TextExpandTabs;
+    if (wrapWidth > 0)
+        flags |= Qt::TextWordWrap;
+    // Without Qt::TextWordWrap the width of this rectangle does not limit the text.
+    const QRect frame(0, 0, std::max(wrapWidth, 0), 10);
+    const QRect bounds = QFontMetrics(font).boundingRect(frame, flags, text);
+    return {bounds.width(), bounds.height()};
+}
+
+// The width of one line as measureText counts it, one average character included, but with tabs
+// expanded.
+int lineWidthOf(const QFont& font, const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return measureText(font, line).width;
+    // How far a tab reaches depends on the text before it, so the advances cannot simply be added
+    // up; the layout finds the same tab stops here as it does for a wrapped text.
+    return layoutSize(font, line, 0).width + QFontMetrics(font).averageCharWidth();
+}
+
+} // namespace
+
 bool measureWindowText(TextSize& size, const QFont& font, QString text, bool perLine, int wrapWidth)
 {
     if (text.isEmpty())
         text = QStringLiteral("|");
-    text.remove(QLatin1Char('&'));
+    text = captionText(std::move(text));
     if (!perLine) {
-        const QFontMetrics metrics(font);
-        const QRect bounds = wrapWidth < 1 ? metrics.boundingRect(QRect(0, 0, 0, 10), Qt::TextExpandTabs, text)
-                                           : metrics.boundingRect(QRect(0, 0, wrapWidth, 10),
-                                                                  Qt::TextWordWrap | Qt::TextExpandTabs, text);
-        size = {bounds.width(), bounds.height()};
+        size = layoutSize(font, text, wrapWidth);
         return true;
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, measureText(font, line).width);
-    // the whole text as one line gives the line height
-    const TextSize whole = measureText(font, text);
-    if (lines.size() > 1) {
-        size = {widest, whole.height * int(lines.size())};
-        return true;
-    }
-    // The false here means "one line", not failure: size is filled in either way.
-    size = whole;
-    return false;
+        widest = std::max(widest, lineWidthOf(font, line));
+    // The whole text as one line gives the line height. It is 0 for a text that held nothing but
+    // "&" signs.
+    const int lineHeight = measureText(font, text).height;
+    size = {widest, lineHeight * int(lines.size())};
+    // A false result means "one line", not failure: size is filled in either way.
+    return lines.size() > 1;
 }
 
 void refitToText(IDControl* control, bool autoWidth, bool autoHeight, IDControl* packed)
